The health bar and lives text can come to rest on values that disagree with the hit points and lives in the GameController. A hit that takes more points than the last life has left pushes the bar below empty and leaves the lives text stale. A refresh, or a reset to a full life, is overwritten by a bar animation that is still running. A second hit during the drain of a spent life loses the text update, and an inactive bar ignores the hit. The display should settle on the current counters in these cases. Resets should also accept 3 when the points-per-life setting is not positive.

SetHealth computes everything the tween needs when the hit lands. It takes the remainder of realHealth by the points per life, derives h and target from it, and passes both into the coroutine. When the tween ends, it writes target into processHealth and hands h to ResetHealth, which updates the lives text and fills the bar only if h equals the points of a full life. So h is both an arithmetic value and the signal that a life has ended, and that signal breaks for some counts.

The clearest case is surplus damage on the last life. PlayerMovement passes an arbitrary dame to LoseHealth, so realHealth can probably go below zero when no life is left to refill it. Take 3 points per life and a realHealth of -1. The remainder keeps the sign and is -1, h is 4, and target is 1 - 4/3, about -0.33. The tween drives processHealth below zero, although the HUD expects a fill between 0 and 1. ResetHealth then receives 4, which is not 3, and returns before it writes txtLife, so the text keeps the old number of lives.

The second problem is that the tween is not the sole writer of the bar. UpdateHealth sets processHealth from the counters but leaves a running tween alone. Suppose a hit from 3 to 2 starts a tween towards 2/3, and a refresh arrives halfway with realHealth back at 3. UpdateHealth puts the bar at 1, the next frame interpolates again from the old start value, and the bar rests at 2/3 although the life is full. ResetHealth has the same weakness when ItemUsing calls it with 3 during a tween.

The third problem is a hit that interrupts the drain of a spent life. With realHealth refilled to 3, the present tween heads for 0 and relies on its last step to write the new number of lives. If another hit brings realHealth to 2 first, SetHealth stops that tween and starts one with h equal to 1. ResetHealth returns early for 1, so the text update that the first tween owed is lost.

I want one definition of where the bar belongs and one place that applies it at the end. LifeShare maps points to a share: 0 or less gives 0, a whole life gives 1, and anything else gives the remainder over the points per life. Settle reads the GameController again when the tween ends and writes that share. Because it works from the current counters, a heal that happens during the tween is respected even if nobody refreshed the bar.

I considered only clamping target to 0 in SetHealth. That removes the negative fill, but h would still be 4 and the text would stay stale, and the interrupted tweens would be untouched. Clamping realHealth itself is also possible, but other code may read that counter, and this is a display problem. Keeping the correction on the display side leaves the counters as they are.

The drain of a spent life must keep its look: the bar empties first and then jumps to full. LifeShare gives 1 for a refilled life, so SetHealth treats a share of 0 or 1 as the end of a life and tweens to 0. Settle then shows 1 if points were refilled and 0 if none are left. For realHealth 2 of 3 the tween still goes to 2/3 over the same 0.2 seconds. For -1 the new target is 0, Settle leaves the bar at 0, and txtLife gets the current realLife.

I do not want Settle to write the lives text after every hit. A heart probably raises realLife before its flight reaches the bar, and the text should wait for that arrival. So the text is written when a life ended, or when the new hit cut a running tween short, because that tween may have owed the update. SetHealth has to ask whether barTween_ is running before it stops it.

UpdateHealth stops the tween before it writes, since its value comes straight from the counters. ResetHealth can stop it only for a full life, because that is when a bar of 1 is the true final value. With fewer points it still sets the bar to 1 as today, but the tween continues and Settle corrects it. The tween can no longer end in ResetHealth, because the routine would then stop itself from inside its own body.

Two smaller cases belong here. StartCoroutine returns a null handle on an inactive object, so today a hit there never reaches the bar. SetHealth can check the handle and call Settle at once. Also, SetHealth and UpdateHealth fall back to 3 when healthPerLife is not positive, while ResetHealth compares with the raw setting. With a setting of 0, a full life gives h equal to 3, ResetHealth refuses it, and the bar stays empty. PointsPerLife gives the three functions the same fallback.

Tests should pin the surplus hit on the last life, with processHealth at 0 and txtLife at the new count once the tween has finished. They should also refresh halfway through a tween and check that the bar stays put over the following frames. A second hit during the drain should end at 2/3 with the right text, and a hit on an inactive object should show its result immediately. An ordinary hit from 3 to 2 is worth keeping as a control, compared with a float tolerance because the share is now computed by a direct division.

@@ -2,7 +2,8 @@
  * Turns damage into lost points, a spent life and a death, and animates the bar to match. The
  * points and the attempt's lives live in the GameController, the stored lives in GameData; this
  * class keeps only what is displayed. LoseHealth changes the counters first and then calls
- * SetHealth, whose tween ends in ResetHealth.
+ * SetHealth, whose tween ends in Settle. Settle reads the counters again, so the display rests on
+ * what they hold at that moment, not on what they held when the hit landed.
  */
 #include "play/Health.h"
 
@@ -17,6 +18,27 @@
 namespace game {
 namespace {
 GameController* GC() { return GameController::instance; }
+
+// Points in one life; a setting of 0 or less counts as 3.
+int PointsPerLife() { return GameData::healthPerLife > 0 ? GameData::healthPerLife : 3; }
+
+// The bar's share for `points`: with 3 points per life, 2 give 2/3 and 3 give 1. Damage beyond the
+// last point leaves a negative count, which shows as an empty bar.
+float LifeShare(int points) {
+  if (points <= 0) return 0;
+  int per = PointsPerLife();
+  int rem = points % per;
+  return rem == 0 ? 1.0f : static_cast<float>(rem) / static_cast<float>(per);
+}
+
+// Puts the bar where the counters stand now. The lives text follows only on request, because a
+// heart still in flight must not be shown before it arrives.
+void Settle(Health& bar, bool lives) {
+  auto* gc = GC();
+  if (!gc) return;
+  bar.processHealth = LifeShare(gc->realHealth);
+  if (lives) bar.txtLife = std::to_string(gc->realLife);
+}
 }  // namespace
 
 void Health::Awake() {
@@ -35,11 +57,12 @@
 void Health::UpdateHealth() {
   auto* gc = GC();
   if (!gc) return;
+  // A tween still running would overwrite the bar in the next frame.
+  StopCoroutine(barTween_);
   gc->realLife = GameData::Life();
   txtLife = std::to_string(gc->realLife);
   // The bar shows the share of the life's points left, so a 6-point life shows half at 3.
-  int per = GameData::healthPerLife > 0 ? GameData::healthPerLife : 3;
-  processHealth = static_cast<float>(gc->realHealth) / static_cast<float>(per);
+  processHealth = static_cast<float>(gc->realHealth) / static_cast<float>(PointsPerLife());
   if (processHealth < 0) processHealth = 0;
   if (processHealth > 1) processHealth = 1;
   SetImageHealth();
@@ -64,16 +87,19 @@
 void Health::SetHealth() {
   auto* gc = GC();
   if (!gc) return;
+  // A tween cut short here never reaches Settle, so the new one takes over the lives text that it
+  // may still owe.
+  const bool cutShort = barTween_.IsRunning();
   StopCoroutine(barTween_);
-  int per = GameData::healthPerLife > 0 ? GameData::healthPerLife : 3;
-  int rem = gc->realHealth % per;  // remainder with the sign of realHealth
-  // With 3 points per life, 2 left give h 1 and a target of 2/3; a full 3 gives h 3 and target 0,
-  // which ResetHealth then turns into a full bar.
-  int h = per - rem;
-  float target = 1.0f - static_cast<float>(h) / static_cast<float>(per);
+  // With 3 points per life, 2 left head for 2/3. A full 3 is the refill after a spent life: the bar
+  // empties first, and Settle then fills it.
+  float target = LifeShare(gc->realHealth);
+  const bool lifeEnded = target <= 0 || target >= 1;
+  if (lifeEnded) target = 0;
+  const bool showLives = lifeEnded || cutShort;
   // Values go in as parameters because the coroutine frame copies them, while captures would die
   // with the temporary lambda.
-  barTween_ = StartCoroutine([](Health* self, float to, int hp) -> engine::Routine {
+  barTween_ = StartCoroutine([](Health* self, float to, bool lives) -> engine::Routine {
     float from = self->processHealth;
     for (float t = 0; t < 0.2f;) {
       co_await engine::NextFrame();
@@ -81,14 +107,18 @@
       float k = t / 0.2f > 1 ? 1 : t / 0.2f;
       self->processHealth = from + (to - from) * k;
     }
-    self->processHealth = to;
-    self->ResetHealth(hp);
-  }(this, target, h));
+    Settle(*self, lives);
+  }(this, target, showLives));
+  // An inactive object starts no routine and gives a null handle: show the result at once.
+  if (!barTween_) Settle(*this, showLives);
 }
 
 void Health::ResetHealth(int healthInLife) {
   auto* gc = GC();
-  if (!gc || healthInLife != GameData::healthPerLife) return;
+  if (!gc || healthInLife != PointsPerLife()) return;
+  // With a full life the bar below is final, so a running tween must not pull it down again. With
+  // fewer points the tween goes on, and Settle has the last word.
+  if (LifeShare(gc->realHealth) >= 1) StopCoroutine(barTween_);
   txtLife = std::to_string(gc->realLife);
   if (gc->realHealth > 0) processHealth = 1;
 }
